The fuzz target's particle budget check covers only the first 0.13 s or so of simulated time, so a system that fills over a second or more is never tested near its limit. It should also run for a few seconds, checking the budget after every step.

checkParticles calls update eight times with 1/60 s and compares getParticleCount with getTotalParticles after each call. That simulates about 0.13 s in all. Particles are emitted gradually, at getEmissionRate per second, and the rate is probably derived from the budget and the particle life. A system whose particles live for a second or more is therefore still nearly empty when the loop ends, and the comparison holds whether or not the limit is enforced.

Take a system with a budget of 100, a life of 2 s and a rate of 50 per second. The present loop ends with six or seven particles out. If a mistake doubled the rate and the cap were also missing, the loop would still see only about 13 particles and pass. With sixteen further steps of 1/4 s, the simulated time grows to about 4.13 s. The correct system then comes close to its 100 particles, while the faulty one heads towards 200 and aborts in check.

I keep the eight short steps, because long steps alone would lose something. A particle that lives 0.1 s probably expires within the same 1/4 s update that emits it, so only the short steps can see such a system full. Running several seconds at 1/60 s would cover both cases, but it needs hundreds of updates per input, and a fuzz target depends on its throughput. Sixteen long steps bring the total to 24 updates. Raising the rate with setEmissionRate would fill the system sooner, but it would replace a number that the description is there to supply.

Both phases need the same comparison after each update, so one small function takes the step length and the number of steps. The invariant itself does not change: the count may equal the budget but not exceed it, at any step length. Lives well beyond four seconds can still end below the budget, which I accept for the sake of speed. I still have to check that update has no upper limit on dt that would shorten the long steps.

@@ -143,6 +143,14 @@
     }
 }
 
+// Checks the budget after each step, so a brief excess in the middle is caught too.
+void stepWithinBudget(eng::ParticleSystemQuad& system, float dt, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        system.update(dt);
+        check(system.getParticleCount() <= system.getTotalParticles());
+    }
+}
+
 // Takes its own copy, because a key is erased before the system is set up.
 void checkParticles(PlistValue description) {
     // Textures come from files; this target is about the numbers.
@@ -155,12 +163,12 @@
     // A duration that is not a number never ends, as the infinite one does.
     check(system->getDuration() == eng::ParticleSystemQuad::DURATION_INFINITY ||
           system->getDuration() >= 0 || std::isnan(system->getDuration()));
-    // Eight steps of 1/60 s simulate about 0.13 s. The budget is checked after each step, so a
-    // brief excess in the middle is caught too.
-    for (int frame = 0; frame < 8; ++frame) {
-        system->update(1.0f / 60);
-        check(system->getParticleCount() <= system->getTotalParticles());
-    }
+    // Eight steps of 1/60 s simulate about 0.13 s, enough to fill a system whose particles live
+    // only that long.
+    stepWithinBudget(*system, 1.0f / 60, 8);
+    // Particles that live for seconds fill the system slowly, so four more seconds follow. The
+    // steps are long to keep the number of updates per input small.
+    stepWithinBudget(*system, 0.25f, 16);
 }
 
 } // namespace
